The analysis journeys leave parts of both reports unread. In the receivable ageing, the row of 远东贸易 is checked in one age column, so an amount repeated in another age would pass, and no case covers deliveries without a receipt. In 项目合同类别分析, the 安装 category is only checked to exist, and the second project is only checked to be absent. I want the ages read across the customer's row, an unpaid case, the 安装 figures checked, and the second project queried after the first, so that a wrong age, price or leftover row fails the tests.

Both journeys open a statistics report, run 查询 and read cells under their titles. Reading cells this way is sound, but a few of the checks say less than the test data allows. For 远东贸易 the ageing case finds the row, expects "80" under 181-270天 and then expects two shown rows. That proves the amount is in the right column, but it does not prove that the amount is absent from the other columns of that row.

That gap matters for a report of this kind, because its purpose is to put each open amount into exactly one age. Suppose the 80 of 远东贸易 appears under both 91-180天 and 181-270天. The present lines read only 181-270天 for that customer, find "80", count two rows and pass. If the four ages are read together, the same fault gives 0, 0, 80, 80 against the expected 0, 0, 0, 80, and the test fails.

I want one helper that returns the open amounts of a named customer in the four ages, youngest first. The file could go on with one text comparison per column, but that would be four lines per customer, and it would not show at a glance that the amounts form a distribution. A list of four numbers does show it, and a failure then prints the whole distribution instead of a single cell.

The helper reads through ValueMatrix and not through TextMatrix. ValueMatrix gives 0 when a cell has no number, so an empty cell and a cell reading "0" count alike. That is what I want here, since the question is how much is open. Whether a cell without a delivery is shown empty or as "0" is a matter of presentation, and I do not want the new checks to depend on it. When the customer has no row, the helper returns an empty list, which cannot equal a list of four numbers, so a missing customer also fails the comparison.

The unpaid situation deserves a journey of its own. customersWithDeliveries puts deliveries of 100 and 40 for 星光商贸 and one of 80 for 远东贸易 into the data file, on the three dates given. With dates 20, 120 and 200 days back and no receipt, 星光商贸 must read 100, 0, 40, 0 and 远东贸易 must read 0, 0, 0, 80. This also puts an amount under 91-180天. The chosen days lie well inside their ranges, because I do not want to pin down how the report treats the exact boundary days, which the titles alone do not settle.

I considered querying the ageing before the receipt inside the existing journey and again after it. That would show the amounts moving, but it would also mix switching between windows into a test about ages. A separate case starts from a fresh installation, is easier to read, and leaves the steps of the receipt journey as they are.

In the contract case, the data holds 500 for 安装 of A项目 and 300 for 土建 of B项目. The 安装 row is only required to exist, so a report that shows it with the money or the prices of 土建 passes today. A项目 has areas 120, 100, 100 and 80, and the 土建 row already expects "10" and "12" as its area prices. For 安装, 500 over 100 is 5 and 500 over 80 is 6.25. The grid probably shows these prices as whole numbers, so I expect "5" and "6". The value "6" is also exactly half of the "12" of the other category, which carries twice the money. The contract money "500" and the vendor 乙公司 complete that row.

B项目 currently serves only as the project that must not appear: the test expects no row for 丙公司. That check stays. What is missing is the user's next step, which is to choose the other project in the same window and press 查询 again. If the second query kept the first project's condition or appended to the old rows, nothing here would notice.

For that step B项目 needs areas of its own, since the HT_XMB statement holds only A项目. I give B项目 60 in each of the four area columns. Its 300 then gives 5 for both prices, whichever area each price divides by, so no rounding is involved. The value still tells the projects apart, because the 100 of A项目 would give 3 for 单方造价. The new HT_XMB row also makes the first query stricter: with two projects in the table, the figures of A项目 must come from its own areas. The report presumably matches the areas by project name, since the contracts carry XMName.

After the second query I look up the row by its vendor 丙公司 and expect 土建, "300", "5" and "5". Then I expect no row for 甲公司 and none for 乙公司, which covers leftover rows. I take the XMName field from the panel again before typing, instead of relying on the item found for the first query, in case the window rebuilds its conditions after a query. I do not check the number of rows here, because I do not want to assume whether this report adds a total line.

The existing error log check at the end of the contract case then covers the second query too, and the unpaid ageing case ends with the same check. The opening comment of the file describes what the journeys do, so it should also mention the unpaid deliveries and the second project. The existing expectations keep their values. The lookup of 安装 becomes an assertion, because the cells read after it need a valid row.

@@ -2,9 +2,11 @@
 // (one 45 days old, one 3 days old) are paid in part through a receipt of the customer's page
 // (引用, both picked, the amounts typed, 确定); then 统计报表 → 进销存分析 → 应收帐款帐龄分析,
 // 查询, and what is still open sits in the age column of each delivery, read under its title
-// in the customer's row; 打印 gives those rows in a PDF file. And the contract plans of a
-// project: 统计报表 → 合同分析 → 项目合同类别分析, the range typed, the project chosen in the
-// condition panel, 查询, each category's money and area prices read under their titles.
+// in the customer's row; 打印 gives those rows in a PDF file. Without a receipt each delivery
+// is open in full in its age. And the contract plans of a project: 统计报表 → 合同分析 →
+// 项目合同类别分析, the range typed, the project chosen in the condition panel, 查询, each
+// category's money and area prices read under their titles; then the other project chosen and
+// its rows read in place of the first one's.
 #include <QDate>
 #include <QDateTimeEdit>
 
@@ -23,6 +25,18 @@
 namespace {
 
 class AnalysisAgeingJourney : public JourneyTest {};
+
+// What the customer's row shows as open in the four ages, youngest first (a cell without a
+// number counts as 0); an empty list when the customer has no row.
+QList<double> openByAge(FlexGrid* g, const QString& customer) {
+  QList<double> open;
+  const int row = gridRow(g, QStringLiteral("客户"), customer);
+  if (row < 0) return open;
+  for (const QString& age : {QStringLiteral("30天以内"), QStringLiteral("41-90天"), QStringLiteral("91-180天"),
+                             QStringLiteral("181-270天")})
+    open << g->ValueMatrix(row, gridCol(g, age));
+  return open;
+}
 
 TEST_F(AnalysisAgeingJourney, WhatIsStillOpenAfterAReceiptSitsInTheAgeOfItsDelivery) {
   ASSERT_TRUE(installShippedReports());
@@ -50,6 +64,9 @@
   const int other = gridRow(g, QStringLiteral("客户"), QStringLiteral("远东贸易"));
   ASSERT_GE(other, 0);
   EXPECT_EQ(g->TextMatrix(other, gridCol(g, QStringLiteral("181-270天"))), QStringLiteral("80"));
+  // Each open amount sits in one age only.
+  EXPECT_EQ(openByAge(g, QStringLiteral("星光商贸")), (QList<double>{0, 40, 0, 0}));
+  EXPECT_EQ(openByAge(g, QStringLiteral("远东贸易")), (QList<double>{0, 0, 0, 80}));
   EXPECT_EQ(shownRows(g).size(), 2);
 
   // What is printed is what the grid shows.
@@ -63,6 +80,24 @@
     EXPECT_TRUE(text.contains(found)) << found.toStdString() << " in " << text.toStdString();
 }
 
+TEST_F(AnalysisAgeingJourney, WithoutAReceiptEachDeliveryIsOpenInFullInItsAge) {
+  ASSERT_TRUE(installShippedReports());
+  ASSERT_TRUE(startAndLogin());
+  const QDate today = QDate::currentDate();
+  execFile(dataFile(), customersWithDeliveries(today.addDays(-20), today.addDays(-120), today.addDays(-200)));
+
+  frmReport* stats = openStatsEntry(mainWindow(), QStringLiteral("进销存分析"), QStringLiteral("应收帐款帐龄分析"));
+  ASSERT_TRUE(stats);
+  ASSERT_TRUE(clickToolButton(stats->tbrTop, QStringLiteral("查询")));
+
+  FlexGrid* g = stats->grdPage;
+  EXPECT_EQ(openByAge(g, QStringLiteral("星光商贸")), (QList<double>{100, 0, 40, 0}))
+      << shownRows(g).join('\n').toStdString();
+  EXPECT_EQ(openByAge(g, QStringLiteral("远东贸易")), (QList<double>{0, 0, 0, 80}));
+  EXPECT_EQ(shownRows(g).size(), 2);
+  EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
+}
+
 TEST_F(AnalysisAgeingJourney, AProjectsContractPlansByCategoryNeedTheProjectChosen) {
   ASSERT_TRUE(startAndLogin());
   execFile(dataFile(),
@@ -72,7 +107,8 @@
                            "(2, 'HT02', '安装', 'A项目', '02', '安装', '乙公司', '2024-03-08 10:00:00', 500, 500, 0), "
                            "(3, 'HT03', '绿化', 'B项目', '01', '土建', '丙公司', '2024-03-09 10:00:00', 300, 300, 0)"),
             QStringLiteral("Insert Into HT_XMB (ID, Name, GCJZMJ, GCJRMJ, GCKGJZMJ, GCKGJRMJ) Values "
-                           "(1, 'A项目', 120, 100, 100, 80)"),
+                           "(1, 'A项目', 120, 100, 100, 80), "
+                           "(2, 'B项目', 60, 60, 60, 60)"),
             QStringLiteral("Insert Into HT_SFJH (ID, ObjID, YSDate, YSMoney) Values (1, 1, '2024-03-15 00:00:00', 50)")});
 
   frmReport* stats = openStatsEntry(mainWindow(), QStringLiteral("合同分析"), QStringLiteral("项目合同类别分析"));
@@ -98,9 +134,30 @@
   EXPECT_EQ(g->TextMatrix(building, gridCol(g, QStringLiteral("单方造价"))), QStringLiteral("10"));
   EXPECT_EQ(g->TextMatrix(building, gridCol(g, QStringLiteral("可售单价"))), QStringLiteral("12"));
   EXPECT_EQ(g->TextMatrix(building, gridCol(g, QStringLiteral("供应商"))), QStringLiteral("甲公司"));
-  // The other category of the project; the other project is not chosen.
-  EXPECT_GE(gridRow(g, QStringLiteral("工程类别"), QStringLiteral("安装")), 0);
+  // The other category of the project, 500 over the same areas: 5 a unit, 6 a saleable unit.
+  const int fitting = gridRow(g, QStringLiteral("工程类别"), QStringLiteral("安装"));
+  ASSERT_GE(fitting, 0) << shownRows(g).join('\n').toStdString();
+  EXPECT_EQ(g->TextMatrix(fitting, gridCol(g, QStringLiteral("合同金额"))), QStringLiteral("500"));
+  EXPECT_EQ(g->TextMatrix(fitting, gridCol(g, QStringLiteral("单方造价"))), QStringLiteral("5"));
+  EXPECT_EQ(g->TextMatrix(fitting, gridCol(g, QStringLiteral("可售单价"))), QStringLiteral("6"));
+  EXPECT_EQ(g->TextMatrix(fitting, gridCol(g, QStringLiteral("供应商"))), QStringLiteral("乙公司"));
+  // The other project is not chosen.
   EXPECT_EQ(gridRow(g, QStringLiteral("供应商"), QStringLiteral("丙公司")), -1);
+
+  // The other project chosen instead: its contract over its own areas, 300 over 60.
+  project = stats->mCtrlItems->GetItem(QStringLiteral("XMName"));
+  ASSERT_TRUE(project && project->cmbBox);
+  typeInto(project->cmbBox, QStringLiteral("B项目"));
+  ASSERT_TRUE(clickToolButton(stats->tbrTop, QStringLiteral("查询")));
+  const int second = gridRow(g, QStringLiteral("供应商"), QStringLiteral("丙公司"));
+  ASSERT_GE(second, 0) << shownRows(g).join('\n').toStdString();
+  EXPECT_EQ(g->TextMatrix(second, gridCol(g, QStringLiteral("工程类别"))), QStringLiteral("土建"));
+  EXPECT_EQ(g->TextMatrix(second, gridCol(g, QStringLiteral("合同金额"))), QStringLiteral("300"));
+  EXPECT_EQ(g->TextMatrix(second, gridCol(g, QStringLiteral("单方造价"))), QStringLiteral("5"));
+  EXPECT_EQ(g->TextMatrix(second, gridCol(g, QStringLiteral("可售单价"))), QStringLiteral("5"));
+  // Nothing of the first project is left.
+  EXPECT_EQ(gridRow(g, QStringLiteral("供应商"), QStringLiteral("甲公司")), -1);
+  EXPECT_EQ(gridRow(g, QStringLiteral("供应商"), QStringLiteral("乙公司")), -1);
   EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
 
